Shaping a successful tool call costs far more than it should when the result is large. enhanceToolResult serializes the whole result into indented JSON for the generic message view even when a tool-specific view then replaces it, as with a read_file result. The visualization payload is also duplicated several times on its way into the returned record. This work grows with the size of the file or output involved. Please make shaping avoid the serialization when its text is not used, and avoid those redundant payload copies. The returned records must stay exactly as they are today, including key order.

enhanceToolResult builds the generic view before it knows whether anyone needs it. For any result that is not a string, that means base::jsonStringify(r, 2) over the complete payload. Only after the tool branches have run does it check specific.visualization, and if that is set, the generic view is overwritten. For a large read_file result, the entire content is escaped into a new string, wrapped in a visualization and then dropped. The registry's tool runner calls this function with the results of tool calls, so the cost probably recurs throughout an agent run.

The second cost is copying. Inside visualization, data2[k] = v copies each value out of data, although data is a by-value parameter that nobody reads afterwards, and {"data", data2} then copies the assembled object again. In enhanceToolResult, p.visualization = specific.visualization is a third copy and the assignment in merge is a fourth. Finally, finish returns shaped, which the lambda captures by reference, so the return cannot be elided or moved implicitly. It copies the whole record, raw result included.

Take a read_file result whose content is one megabyte of text. Under the present lines, that content is serialized once for a message that is thrown away, and then copied five times between visualization and the caller. Under the new lines, specific.visualization is already set when the generic view is considered, so jsonStringify does not run. The five copies become moves, which hand over the existing string. Copies made while extracting the content from the result are a separate matter, and I leave them alone.

Now take the object {"summary": "ok"} from a tool that matches no branch, such as git. specific.visualization is still null at the end, so the generic view is built there with the same type, the same streamable flag and the same two-space JSON text as message. A plain string result still shows as itself. The case of a computer_control action that the shaper does not know also lands here, because it returns empty parts. The only difference is when the view is built, so the comments that describe it as made first and then kept or replaced need new wording.

The simplest way to postpone the work is to fill the gap in specific itself and hand that to finish, which makes the separate p unnecessary. The present code copies visualization, guidance and metrics from specific but not selfCorrection. Passing specific whole is equivalent as long as no success shaper sets a correction. That holds for the shapers I know, since corrections belong to the error path. I prefer this to a list of tool names that skip the generic view, because such a list would have to follow every new branch and would get the unknown-action case wrong.

For the copies, merge and finish take ShapedParts by value and move from it. A failed call passes the temporary from formatErrorWithCorrection straight in, so that path benefits too. Since merge now consumes its argument, finish reads p.metrics beforehand. The combined metrics are still attached after merge, so the order in which keys enter the record does not change. Returning std::move(shaped) leaves the local record empty, which is safe because every call to finish is itself a return from enhanceToolResult. I note that in its comment.

In visualization, I also drop the assignment of type into data, because the loop skips that key and data2 receives type first anyway. A caller's own type value is therefore still ignored, and the outer type remains the first key of the data object. Moving out of v is sound because items() on a non-const Json yields references to the stored values, and the key comparison does not depend on the value.

Tests should pin down output rather than speed. One should compare the full serialized record of a read_file success, so that key order is covered as well as content. Another should check the indented message of a tool without a shaper, and a third an unknown computer_control action, which must still get the generic view. A failed call should keep its visualization, selfCorrection and metrics.

@@ -2,9 +2,9 @@
  * Turns a tool's raw result into a shaped record for the pages and the model. enhanceToolResult
  * starts from the result's own JSON and adds visualization, guidance, selfCorrection and metrics.
  * A failed call goes to formatErrorWithCorrection, which picks a likely cause and a suggestion by
- * matching the lowercased error text against ordered rules. A successful call gets a generic
- * message visualization keyed by getVisualizationType, which a tool-specific shaper replaces when
- * one matches the tool name. Every shaper returns ShapedParts, and merge copies only the non-null
+ * matching the lowercased error text against ordered rules. A successful call goes to the shaper
+ * matching its tool name; when that gives no visualization, it gets a generic message one keyed by
+ * getVisualizationType. Every shaper returns ShapedParts, and merge moves over only the non-null
  * parts, so an unset part leaves its key out; getSuggestedNextSteps and shouldSelfCorrect read the
  * finished record back.
  */
@@ -63,12 +63,12 @@
 // The data object always carries a "type" equal to the outer one, overriding any "type" the caller
 // put in `data`.
 Json visualization(const std::string& type, bool streamable, Json data) {
-  data["type"] = type;
   Json data2 = Json::object();
   data2["type"] = type;
+  // The values can be whole files, so they are moved rather than copied.
   for (auto& [k, v] : data.items())
-    if (k != "type") data2[k] = v;
-  return Json{{"type", type}, {"streamable", streamable}, {"data", data2}};
+    if (k != "type") data2[k] = std::move(v);
+  return Json{{"type", type}, {"streamable", streamable}, {"data", std::move(data2)}};
 }
 
 // Guidance always has all three arrays, empty ones included.
@@ -211,7 +211,7 @@
                   ? "Cursor is at " + point(result["x"], result["y"]) + "."
                   : "Retrieved the current cursor position.";
   } else {
-    // Unknown actions return empty parts, so enhanceToolResult keeps its generic visualization.
+    // Unknown actions return empty parts, so enhanceToolResult builds its generic visualization.
     return p;
   }
   std::string joined;
@@ -307,10 +307,11 @@
 }
 
 // Only non-null parts overwrite the record; metrics are merged separately by enhanceToolResult.
-void merge(Json& shaped, const ShapedParts& p) {
-  if (!p.visualization.is_null()) shaped["visualization"] = p.visualization;
-  if (!p.guidance.is_null()) shaped["guidance"] = p.guidance;
-  if (!p.selfCorrection.is_null()) shaped["selfCorrection"] = p.selfCorrection;
+// The parts are taken by value and moved in, so a large payload is not copied again.
+void merge(Json& shaped, ShapedParts p) {
+  if (!p.visualization.is_null()) shaped["visualization"] = std::move(p.visualization);
+  if (!p.guidance.is_null()) shaped["guidance"] = std::move(p.guidance);
+  if (!p.selfCorrection.is_null()) shaped["selfCorrection"] = std::move(p.selfCorrection);
 }
 
 // ----- self-correction -----------------------------------------------------------------------
@@ -745,23 +746,18 @@
   // overwrite duration.
   Json metrics = {{"duration", result.duration.value_or(0)}};
   // Merges the parts into the record and attaches the combined metrics; every return below goes
-  // through it.
-  auto finish = [&](const ShapedParts& p) {
-    merge(shaped, p);
+  // through it. It moves the record out, so it may run only once per call.
+  auto finish = [&](ShapedParts p) {
     if (p.metrics.is_object())
       for (auto& [k, v] : p.metrics.items()) metrics[k] = v;
+    merge(shaped, std::move(p));
     shaped["metrics"] = metrics;
-    return shaped;
+    return std::move(shaped);
   };
   // A failed call is shaped only by its error; the result payload is ignored.
   if (result.error) return finish(formatErrorWithCorrection(tool, args, *result.error));
 
   const Json& r = result.result;
-  ShapedParts p;
-  // Generic view: a text result is shown as it is, anything else as JSON indented by 2.
-  p.visualization = visualization(
-      getVisualizationType(tool), isStreamable(tool),
-      {{"message", r.is_string() ? r.get<std::string>() : base::jsonStringify(r, 2)}});
   ShapedParts specific;
   bool obj = r.is_object();
   if (tool == "read_file" && obj) {
@@ -811,12 +807,14 @@
   } else if (tool == "keyboard_press") {
     specific = overlay("press", {{"key", get(args, "key")}}, Json::array());
   }
-  // The generic visualization stays when the specific shaper made none, while guidance and metrics
-  // come only from the specific shaper.
-  if (!specific.visualization.is_null()) p.visualization = specific.visualization;
-  p.guidance = specific.guidance;
-  p.metrics = specific.metrics;
-  return finish(p);
+  // Generic view, built only when the specific shaper made none because it serializes the whole
+  // result: a text result is shown as it is, anything else as JSON indented by 2. Guidance and
+  // metrics come only from the specific shaper.
+  if (specific.visualization.is_null())
+    specific.visualization = visualization(
+        getVisualizationType(tool), isStreamable(tool),
+        {{"message", r.is_string() ? r.get<std::string>() : base::jsonStringify(r, 2)}});
+  return finish(std::move(specific));
 }
 
 std::vector<std::string> getSuggestedNextSteps(const Json& shaped) {
